The score list tests that open the window modally can hang instead of failing. If a check fails while the open window is being answered, or if the answer or the help's close request leaves a window open, nothing ends the modal loop, and the run stalls without naming the fault. We want those tests to fail promptly, with the list and its help gone from the screen, and to report an answer that closes nothing. A test should also prove that a list left unanswered, with or without its help open, does not block. The existing checks must all stay.

The tests in question call askNewGame, which runs the list modally and returns only once the list is gone. Everything that happens to the open window therefore happens in a callback registered with whenModalOpens beforehand. In the closing test, this callback compares modal with &list, calls answerModal and sets answered. In the help test, it registers a second callback for the help window, clicks Q1, checks that the list is visible again and calls list.leave().

The weakness lies in how the Qt Test macros work. A failing QCOMPARE or QVERIFY records the failure and executes a return, and inside a lambda that return leaves only the lambda. Control goes back to the modal loop, not to the end of the test function. If QCOMPARE(modal, &list) fails, answerModal is never reached, so the window gets no answer and askNewGame does not return.

The same stall occurs without any failing check. If an answer is delivered but the window ignores it, the callback finishes normally and the loop goes on. In the help test there are two such spots. If help->close() does not close the help, the click on Q1 never returns, and if list.leave() does not close the list, the outer loop never ends. In each case the run stays silent until Qt Test's watchdog aborts the whole program, which also takes the remaining tests with it.

Take the closing row whose how is "Escape", and suppose that the key stops closing the list. Under the present lines answerModal returns, answered becomes true, and the list stays on screen, so QCOMPARE(list.askNewGame(), newGame) never gets a value to compare. With the change, a check inside the callback sees that the list is still visible and fails with the text "Escape". The list is then hidden, askNewGame returns false, and the test goes on to its end.

The remedy has to run on every way out of the callback, including the hidden return inside a macro. A destructor does exactly that, so I add a small guard class, LoopEnd, to the anonymous namespace. It holds a window pointer, and at the end of the scope it hides the window if it is still visible. When the answer has worked, the window is already hidden and the guard does nothing, so passing tests behave as before.

I considered storing what the callback sees in local variables and checking them only after askNewGame returns. That would cure the early return from a failed check, but not the answer that closes nothing, because the code after askNewGame would still not be reached. It would also move the existing checks away from the moment they describe, such as the one that finds the list visible right after the help is closed. With the guard, those checks can stay where they are.

The guard calls hide() rather than close(). A KlappixDialog routes the window manager's close request to leave(), and that exit path is part of what these tests examine. If leave() were the broken part, a guard built on close() would stall in the same way. Hiding a QDialog ends its exec() without going through that path, and since no new game has been chosen, askNewGame should then return false.

The callbacks need two guards, one for &list and one for modal. Normally both name the same window, and the second destructor finds nothing left to do. They differ only when another window turns up, which is the very case QCOMPARE(modal, &list) is there to detect. Destructors run in reverse order, so I declare the list's guard first, and a window opened from the list is hidden before the list itself. The comment on the class states this order, because it is easy to reverse by accident.

A guard that tidies up could also hide a fault: if an answer did nothing, the list would be invisible after the loop anyway, thanks to the guard. The visibility check therefore has to run inside the callback, before the destructors. In the closing test it follows answered = true and uses how as its message. In the help test, one check follows help->close() and another follows list.leave(). These rely on the windows closing within the call, which is probably how finish works, since the dialogs close directly and not through a timer.

The help callback also gets the comparison of modal with &list that the closing test already has. Today it looks up Q1 in whatever window arrives, and in a foreign window that lookup would probably give a null pointer to QTest::mouseClick. With the comparison first, a foreign window gives a readable failure, both guards run, and seen stays empty, so the comparison with "Info04" fails as well.

The guard needs a test of its own, because in a healthy program the other tests never make it act. The new test has two rows. In the first, the callback only counts itself and returns, so opened is 1 afterwards. In the second, it clicks Q1, and the help's callback returns without closing the help, so opened is 2. In both rows askNewGame must return false and the list must be hidden. Without the guards, either row would stall.

The help window's guard can safely touch its pointer after the close request. The callback runs inside the help's own modal loop, so the help's exec() has not returned at that point, and Qt defers any deletion on close. The list is a local of the test function and outlives the callback. The comment at the top of the file, which explains how modal tests are answered, gains a sentence on the guard, so that whoever writes the next such callback knows to include one.

@@ -5,7 +5,8 @@
  * changes as the pointer moves, and the help button. init resets the state and game before each
  * test, and givePlayers fills the game with numbered players. askNewGame runs the window modally,
  * so tests that call it first register a whenModalOpens callback that answers the window from
- * inside its loop.
+ * inside its loop. Each such callback holds LoopEnd guards, which hide a window that the callback
+ * leaves open, so a failed check or an answer without effect fails the test instead of hanging it.
  */
 #include "dialogs/infowindow.h"
 #include "dialogs/scorelist.h"
@@ -36,6 +37,24 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
 }
+
+// Hides a window at the end of the scope if it is still open there. A check that fails inside a
+// whenModalOpens callback returns only from the callback, and an answer may fail to close the
+// window; either way the modal loop would go on for ever. Guards run in reverse order, so the
+// window opened last is guarded last.
+class LoopEnd {
+public:
+    explicit LoopEnd(QWidget* window) : m_window(window) {}
+    // hide() ends a dialog's exec() without its own exit path, which may be what is broken.
+    ~LoopEnd() {
+        if (m_window->isVisible())
+            m_window->hide();
+    }
+    Q_DISABLE_COPY(LoopEnd)
+
+private:
+    QWidget* m_window;
+};
 
 } // namespace
 
@@ -59,6 +78,8 @@
 
     void closing_data();
     void closing();
+    void unansweredWindowsAreHidden_data();
+    void unansweredWindowsAreHidden();
     void faceFollowsThePointer();
     void helpOpensInfo04();
 
@@ -333,15 +354,50 @@
     ScoreList list(m_state, m_game, sound);
     bool answered = false;
     whenModalOpens([&](QWidget* modal) {
+        const LoopEnd endList(&list);
+        const LoopEnd endModal(modal);
         QCOMPARE(modal, &list);
         answerModal(modal, how);
         answered = true;
+        // Checked before the guards run: the answer itself must have closed the list.
+        QVERIFY2(!list.isVisible(), qPrintable(how));
     });
     // After askNewGame returns, the list is hidden and no override cursor is left set.
     QCOMPARE(list.askNewGame(), newGame);
     QVERIFY(answered);
     QVERIFY(!list.isVisible());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+void TestPunkeliste::unansweredWindowsAreHidden_data() {
+    QTest::addColumn<bool>("withHelp");
+    QTest::newRow("the list alone") << false;
+    QTest::newRow("the list and its help") << true;
+}
+
+// The callbacks return without an answer, as after a failed check: the guards end the loops.
+void TestPunkeliste::unansweredWindowsAreHidden() {
+    QFETCH(bool, withHelp);
+    RecordingSound sound(m_state);
+    ScoreList list(m_state, m_game, sound);
+    int opened = 0;
+    whenModalOpens([&](QWidget* modal) {
+        const LoopEnd endList(&list);
+        const LoopEnd endModal(modal);
+        ++opened;
+        if (!withHelp)
+            return;
+        whenModalOpens(
+            [&](QWidget* help) {
+                const LoopEnd endHelp(help);
+                ++opened;
+            },
+            modal);
+        QTest::mouseClick(control<QWidget>(&list, "Q1"), Qt::LeftButton);
+    });
+    QVERIFY(!list.askNewGame());
+    QCOMPARE(opened, withHelp ? 2 : 1);
+    QVERIFY(!list.isVisible());
 }
 
 void TestPunkeliste::faceFollowsThePointer() {
@@ -382,11 +438,16 @@
     // help window that the click on Q1 opens modally inside the list's own loop: it records the
     // help's object name and closes it.
     whenModalOpens([&](QWidget* modal) {
+        const LoopEnd endList(&list);
+        const LoopEnd endModal(modal);
+        QCOMPARE(modal, &list);
         // The help runs modally inside the click; it is answered from its own loop.
         whenModalOpens(
             [&](QWidget* help) {
+                const LoopEnd endHelp(help);
                 seen = help->objectName();
                 help->close();
+                QVERIFY(!help->isVisible()); // closed by the request, not by the guard
             },
             modal);
         QTest::mouseClick(modal->findChild<QWidget*>("Q1"), Qt::LeftButton);
@@ -394,6 +455,7 @@
         // ends it, so askNewGame returns false.
         QVERIFY(modal->isVisible()); // back in the list
         list.leave();
+        QVERIFY(!list.isVisible());
     });
     QVERIFY(!list.askNewGame());
     QCOMPARE(seen, QStringLiteral("Info04"));
